The advanced section's cases each check several unrelated behaviours in a row, so an early failure hides everything after it, and later checks depend on state left by earlier ones. Please give the fallback status line, the larger row count, the texts in both languages, the failed refresh, the placeholders, the field font, typing into each field, rendering and the provider tile cases of their own, losing no check. Also cover what is unchecked today: every single write while typing in either field, a setting changed by the host, and local models found by the update button.

The cases in this fixture read like scripts. StatusLineCountsRowsAndLocalModels first forces the fallback catalog, then reads the English and Turkish texts, then replaces the store and counts 42 rows, then checks the English field labels. ManualFieldsWriteTheSettingAsTyped goes from placeholders to fonts, to typing, to a render and finally to a provider tile. Neither name describes what most of its body checks.

The cost shows when something breaks. If the ASSERT_EQ on the catalog version "fallback" fails, the case ends there, and nothing is learnt about the 42 rows or the labels, although neither depends on the fallback. The tile check is similar: it only means something because the typing before it left three blanks and " my-model " in the setting. I want each behaviour to state its own starting point and to fail under its own name.

The status case has a second awkward point. It assigns a new store to catalogStore_ while the Turkish card from the previous step is still open, and the card is documented as needing its stores to outlive it. Once the 42-row count is a case of its own, it can use the store that the fixture already makes over registry_, and no card is open before the catalog is loaded.

Separating the fallback case creates a new obligation, though. Its store stands over emptyRegistry_, which is a member of this derived fixture, while catalogStore_ belongs to a base class. C++ destroys derived members first, so the store would outlive its registry, and the store requires the opposite order. Today the later reassignment happens to avoid this. I therefore give the fixture a TearDown that calls the base version, which waits for running refreshes, then drops the card, and then puts a store over registry_ in place. Resetting the pointer to null is not an option, because the base destructor still asks the store whether it is syncing.

For the texts I prefer a small table with one row per language over two blocks of similar checks. The English row passes std::nullopt, not ZembLanguage::en, so the path without an explicit language stays covered as it is today. That row comes last because the width check of 72 is made on the English card now, and I have no reason to claim it for the Turkish one.

The typing checks are weaker than their comment. The comment says that each keystroke writes the whole setting, but the endpoint loop compares only the final config_ and the number of writes. Typing "ftp://x" must give 8 writes: one for the clearing and one for each of its 7 characters. A section that wrote the wrong provider or a mangled endpoint on the fourth write, then recovered by the last one, would pass today.

For the model field there is even less. After typing " my-model " only the final setting is compared, so a section that wrote once at the end would pass. With the stricter check, those 10 characters must produce 11 writes, starting with an empty model and growing by one character each time, with the provider and the endpoint unchanged in every one of them.

Both fields need the same check, so I put it in one fixture helper that takes the field and a pointer to the ZembAIConfig member that the field edits. It copies the setting before typing, asserts the count so that the indexing is safe, and compares writes_[length] with the copy holding the first length characters. The strings are ASCII, so bytes and typed characters agree. The two cases still compare config_ with an explicit expected value, so the check does not rest only on a copy taken from the card's own setting.

The model case starts from an endpoint of three blanks, which keeps the present check that typing a model leaves even a blank endpoint alone. A few more inputs are cheap there: a name with a slash and a colon, and blanks alone. The combined situation, with both fields typed in turn, moves into a helper that opens the card and types both. It also makes the present comparison with "   " and " my-model ", and the render and tile cases start from it.

The render case then has room for the other direction. A host may change the setting behind the card's back and call render(), after which the fields should show the new values. The card also promises that only a user's action writes the setting, so writes_ must stay empty through that render. The placeholder case gains the same check, along with a check that the model field's own text is empty, since today only the endpoint's text is looked at.

On the update side, the failed refresh becomes its own case with its own "v1" catalog. Comparing the status line before and after does not by itself prove that the server's refusal was processed, because an update that asked for nothing would leave the same line. The store's lastFailure() settles that: it must be empty after the good load and filled after the 500 reply. I also check that the spinner is hidden again, which today is only checked after a successful update.

The button is also meant to search the local servers again, but the present case only sees that the request count grew. I add a case where the catalog has one model and nothing is installed locally, which reads "v1 · 4 models · 0 local installed", because the three managed rows count too. After two local models appear and the button is clicked, the line must become "v1 · 6 models · 2 local installed". Waiting for that text is enough, so the catalog reply needs no artificial delay.

I considered keeping the long cases and only adding SCOPED_TRACE to each part. That would label failures better, but an ASSERT would still cut off the rest, and the parts would still inherit each other's state. Each extra case does start its own fake servers, which makes the file somewhat slower to run, and I accept that for cases that can be run and read alone.

Nothing outside this file has to change. The tile case also gains a comparison of config_ with ZembAIConfig::make for the chosen provider. The field texts alone would not show that the provider was stored together with its endpoint and model.

@@ -68,12 +68,41 @@
         return count;
     }
 
+    // Opens the card and types a text into each field that no provider has as its default.
+    void openWithTypedFields() {
+        config_ = ZembAIConfig::make(ZembAIProvider::openAI);
+        openCard();
+        retype(endpoint(), QStringLiteral("   "));
+        retype(model(), QStringLiteral(" my-model "));
+        EXPECT_EQ(config_, (ZembAIConfig{ZembAIProvider::openAI, "   ", " my-model "}));
+    }
+    // Retypes the field and checks every write on the way: first the clearing, then one more
+    // character each time, with the rest of the setting as it was. `typed` is plain ASCII.
+    void typeAndCheckWrites(QLineEdit& field, std::string ZembAIConfig::*part, const std::string& typed) {
+        ZembAIConfig expected = config_;
+        writes_.clear();
+        retype(field, QString::fromStdString(typed));
+        ASSERT_EQ(writes_.size(), typed.size() + 1);
+        for (std::size_t length = 0; length <= typed.size(); ++length) {
+            expected.*part = typed.substr(0, length);
+            EXPECT_EQ(writes_[length], expected) << "after " << length << " characters";
+        }
+    }
+
+    void TearDown() override {
+        AICardSectionTest::TearDown();
+        // emptyRegistry_ is destroyed before the base's members, and no store may outlive its
+        // registry: leave a store over the base's own one, once the card has let go of the old.
+        card_.reset();
+        catalogStore_ = ZembAIModelCatalogStore::make(registry_, ollama_.baseURL(), lmStudio_.baseURL() + "/v1");
+    }
+
     // The catalog's last resort: no fallback file, and a server without the catalog.
     ZembAIModelRegistry emptyRegistry_{home_.path() / "AI-empty", std::nullopt, nullptr,
                                        home_.path() / "no-fallback.json"};
 };
 
-TEST_F(AICardAdvancedSection, StatusLineCountsRowsAndLocalModels) {
+TEST_F(AICardAdvancedSection, FallbackCatalogListsOnlyTheManagedRows) {
     catalogStore_ = ZembAIModelCatalogStore::make(emptyRegistry_, ollama_.baseURL(), lmStudio_.baseURL() + "/v1");
     bool done = false;
     catalogStore_->refresh(true, true, [&done] { done = true; });
@@ -82,34 +111,52 @@
     // below would mean nothing.
     ASSERT_EQ(catalogStore_->document().get().catalogVersion, "fallback");
     openCard();
-    EXPECT_EQ(advanced().disclosure()->title(), QStringLiteral("Advanced settings (Catalog sync & manual endpoint)"));
     // Only the three managed gateway rows.
     EXPECT_EQ(status(), QStringLiteral("fallback · 3 models · 0 local installed"));
     // The catalog is the same, so the numbers must stay and only the words change.
     openCard(ZembLanguage::tr);
-    EXPECT_EQ(advanced().disclosure()->title(), QStringLiteral("Gelişmiş ayarlar (Katalog güncelleme ve özel uç nokta)"));
     EXPECT_EQ(status(), QStringLiteral("fallback · 3 model · 0 yerel yüklü"));
-    EXPECT_EQ(update().text(), QStringLiteral("Model Listesini Güncelle"));
-    EXPECT_EQ(find<QLabel>("manualHeading")->text(), QStringLiteral("Manuel Uç Nokta & Model Ayarı"));
-    EXPECT_EQ(find<QLabel>("endpointLabel")->text(), QStringLiteral("Uç Nokta"));
-    EXPECT_EQ(find<QLabel>("modelLabel")->text(), QStringLiteral("Model Kimliği"));
-
+}
+
+TEST_F(AICardAdvancedSection, TextsFollowTheCardsLanguage) {
+    struct Texts {
+        std::optional<ZembLanguage> language;
+        QString title, update, heading, endpoint, model;
+    };
+    // Without a language of its own the card follows the current one, English here.
+    const Texts expected[] = {
+        {ZembLanguage::tr, QStringLiteral("Gelişmiş ayarlar (Katalog güncelleme ve özel uç nokta)"),
+         QStringLiteral("Model Listesini Güncelle"), QStringLiteral("Manuel Uç Nokta & Model Ayarı"),
+         QStringLiteral("Uç Nokta"), QStringLiteral("Model Kimliği")},
+        {std::nullopt, QStringLiteral("Advanced settings (Catalog sync & manual endpoint)"),
+         QStringLiteral("Update Model List"), QStringLiteral("Manual Endpoint & Model Override"),
+         QStringLiteral("Endpoint"), QStringLiteral("Model ID")},
+    };
+    for (const Texts& texts : expected) {
+        SCOPED_TRACE(texts.update.toStdString());
+        openCard(texts.language);
+        EXPECT_EQ(advanced().disclosure()->title(), texts.title);
+        EXPECT_EQ(update().text(), texts.update);
+        EXPECT_EQ(find<QLabel>("manualHeading")->text(), texts.heading);
+        EXPECT_EQ(find<QLabel>("endpointLabel")->text(), texts.endpoint);
+        EXPECT_EQ(find<QLabel>("modelLabel")->text(), texts.model);
+    }
+    // Measured on the English card, the last one opened.
+    EXPECT_EQ(find<QLabel>("endpointLabel")->width(), 72);
+}
+
+TEST_F(AICardAdvancedSection, StatusLineCountsRowsAndLocalModels) {
     // 37 cloud models and two models on the local server the catalog does not know: 42 rows.
-    catalogStore_ = ZembAIModelCatalogStore::make(registry_, ollama_.baseURL(), lmStudio_.baseURL() + "/v1");
     std::vector<json> models;
     for (int index = 0; index < 37; ++index)
         models.push_back(zembTestAIModel("openai/m-" + std::to_string(index)));
     setOllamaModels(json::array({{{"name", "one:latest"}, {"size", 1000}}, {{"name", "two:latest"}, {"size", 2000}}}));
     loadCatalog(zembTestAICatalog(models, "2026.12.15"), true);
     openCard();
-    // 37 cloud models, 2 local ones and the 3 managed gateway rows seen above make 42. Only the 2
-    // local ones count as installed in the status line.
+    // 37 cloud models, 2 local ones and the 3 managed gateway rows, which every catalog gets, make
+    // 42. Only the 2 local ones count as installed in the status line.
     ASSERT_EQ(card_->rows().size(), 42u);
     EXPECT_EQ(status(), QStringLiteral("2026.12.15 · 42 models · 2 local installed"));
-    EXPECT_EQ(find<QLabel>("manualHeading")->text(), QStringLiteral("Manual Endpoint & Model Override"));
-    EXPECT_EQ(find<QLabel>("endpointLabel")->text(), QStringLiteral("Endpoint"));
-    EXPECT_EQ(find<QLabel>("modelLabel")->text(), QStringLiteral("Model ID"));
-    EXPECT_EQ(find<QLabel>("endpointLabel")->width(), 72);
 }
 
 TEST_F(AICardAdvancedSection, UpdateForcesARefreshAndWaitsForAnyRunningOne) {
@@ -145,8 +192,22 @@
     // The version is enough to show that the new catalog arrived; the numbers after it are left to
     // the status line test.
     EXPECT_TRUE(status().startsWith(QStringLiteral("v2 · ")));
-
-    // Started elsewhere, the same; a failed update keeps the line as it was.
+}
+
+TEST_F(AICardAdvancedSection, UpdateFindsLocalModelsInstalledSince) {
+    loadCatalog(zembTestAICatalog({zembTestAIModel("openai/a")}, "v1"));
+    openCard();
+    // One cloud model and the 3 managed gateway rows.
+    EXPECT_EQ(status(), QStringLiteral("v1 · 4 models · 0 local installed"));
+    setOllamaModels(json::array({{{"name", "one:latest"}, {"size", 1000}}, {{"name", "two:latest"}, {"size", 2000}}}));
+    zembTestClick(update());
+    EXPECT_TRUE(zembWaitUntil([&] { return status() == QStringLiteral("v1 · 6 models · 2 local installed"); }));
+}
+
+TEST_F(AICardAdvancedSection, FailedRefreshStartedElsewhereKeepsTheStatusLine) {
+    loadCatalog(zembTestAICatalog({zembTestAIModel("openai/a")}, "v1"));
+    ASSERT_FALSE(catalogStore_->lastFailure().has_value());
+    openCard();
     catalog_.setReply("/models.json", {{"status", 500}, {"delay", 2}});
     const QString line = status();
     // This refresh starts at the store, not the button, so the button and spinner have to follow
@@ -155,10 +216,13 @@
     ASSERT_TRUE(zembWaitUntil([&] { return !update().isEnabled(); }));
     EXPECT_TRUE(shown("updateSpinner"));
     ASSERT_TRUE(zembWaitUntil([&] { return update().isEnabled(); }));
+    EXPECT_FALSE(shown("updateSpinner"));
+    // The refresh did fail; without this an update that asked for nothing would pass as well.
+    EXPECT_TRUE(catalogStore_->lastFailure().has_value());
     EXPECT_EQ(status(), line);
 }
 
-TEST_F(AICardAdvancedSection, ManualFieldsWriteTheSettingAsTyped) {
+TEST_F(AICardAdvancedSection, PlaceholdersShowTheProvidersDefaults) {
     struct Placeholder {
         ZembAIProvider provider;
         QString endpoint;
@@ -179,7 +243,14 @@
         // The default is only hinted at: the placeholder shows it while the field's own text stays
         // empty.
         EXPECT_TRUE(endpoint().text().isEmpty());
-    }
+        EXPECT_TRUE(model().text().isEmpty());
+        // Nor does the hint find its way into the setting.
+        EXPECT_TRUE(writes_.empty());
+    }
+}
+
+TEST_F(AICardAdvancedSection, ManualFieldsAreMonospacedAndReadable) {
+    openCard();
     // Both in the monospaced face at 12 points.
     for (QLineEdit* field : {&endpoint(), &model()}) {
         const QFontMetricsF metrics(field->font());
@@ -190,8 +261,10 @@
         EXPECT_EQ(field->font().pointSizeF(), ZembTextStyle::systemFont(12, QFont::Normal).pointSizeF());
     }
     EXPECT_EQ(endpoint().echoMode(), QLineEdit::Normal);
-
-    // Each keystroke writes the whole setting, that one field exactly as typed.
+}
+
+// Each keystroke writes the whole setting, that one field exactly as typed.
+TEST_F(AICardAdvancedSection, EndpointKeystrokesWriteTheSettingAsTyped) {
     config_ = ZembAIConfig::make(ZembAIProvider::openAI);
     openCard();
     // Kept so that each round can show the model untouched while the endpoint changes.
@@ -200,20 +273,41 @@
     // stands, neither trimmed nor refused.
     for (const char* typed : {" http://127.0.0.1:8080/v1", "ftp://x", "not a url", "   "}) {
         SCOPED_TRACE(typed);
-        writes_.clear();
-        retype(endpoint(), QString::fromUtf8(typed));
+        typeAndCheckWrites(endpoint(), &ZembAIConfig::endpointURL, typed);
         EXPECT_EQ(config_, (ZembAIConfig{ZembAIProvider::openAI, typed, chosenModel}));
-        EXPECT_EQ(writes_.size(), std::string(typed).size() + 1);  // the clearing, then each character
-    }
-    retype(model(), QStringLiteral(" my-model "));
-    // The endpoint still holds the three blanks of the last round, so typing a model must leave it
-    // alone too.
-    EXPECT_EQ(config_, (ZembAIConfig{ZembAIProvider::openAI, "   ", " my-model "}));
+    }
+}
+
+TEST_F(AICardAdvancedSection, ModelKeystrokesWriteTheSettingAsTyped) {
+    // An endpoint of blanks: typing a model must leave even that alone.
+    config_ = {ZembAIProvider::openAI, "   ", "old-model"};
+    openCard();
+    for (const char* typed : {" my-model ", "Some/Model:latest", "  "}) {
+        SCOPED_TRACE(typed);
+        typeAndCheckWrites(model(), &ZembAIConfig::model, typed);
+        EXPECT_EQ(config_, (ZembAIConfig{ZembAIProvider::openAI, "   ", typed}));
+    }
+}
+
+TEST_F(AICardAdvancedSection, RenderKeepsTypedTextAndShowsTheHostsChange) {
+    openWithTypedFields();
     // A render keeps what was typed.
     card_->render();
     EXPECT_EQ(endpoint().text(), QStringLiteral("   "));
     EXPECT_EQ(model().text(), QStringLiteral(" my-model "));
 
+    // The host changes the setting behind the card's back: the fields follow at the next render,
+    // and showing the new values is not a user's action, so nothing is written.
+    writes_.clear();
+    config_ = {ZembAIProvider::openAI, "ftp://x", "host-model"};
+    card_->render();
+    EXPECT_EQ(endpoint().text(), QStringLiteral("ftp://x"));
+    EXPECT_EQ(model().text(), QStringLiteral("host-model"));
+    EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(AICardAdvancedSection, ProviderTileReplacesTypedTextWithItsDefaults) {
+    openWithTypedFields();
     // A provider tile puts both defaults back, and both placeholders follow it.
     zembTestClick(*card_->ownKeySection().disclosure()->header());
     zembFlushEvents();
@@ -227,6 +321,8 @@
     EXPECT_EQ(model().text(), QStringLiteral("llama3.2"));
     EXPECT_EQ(endpoint().placeholderText(), QStringLiteral("http://127.0.0.1:11434/api/chat"));
     EXPECT_EQ(model().placeholderText(), QStringLiteral("llama3.2"));
+    // The setting took the provider along with its endpoint and model.
+    EXPECT_EQ(config_, ZembAIConfig::make(ZembAIProvider::ollamaLocal));
 }
 
 TEST_F(AICardAdvancedSection, CollapsedItBuildsNothingAndStartsNoRefresh) {
